The number formatter documents digit counts from 0 to 99, but our tests barely touch the longer ones. The round trip through the cultures tries only zero and two decimals, and the one oversized count we refuse is N100. A formatter that read just the first digit of a count, or filled long decimals from the binary value of a double, could slip through.

Please cover the range from 0 to 99 for N, F and D, oversized counts for each of those letters, long decimals in parsing, and a round trip over many more decimal counts. Existing checks must stay as strict.

The number format header states a clear contract for the digit count: precision runs from 0 to 99, and any other format raises std::invalid_argument. The tests approach that contract from two ends and leave most of the middle open. The refusal list contains N100, which sits just past the upper limit, while the round trip uses N2, F2, N0 and F0. Nothing in those lines shows that a two-digit count such as F12 is read correctly.

That gap matters because a two-digit count takes a different path through almost any format parser. An implementation that took only format[1] as the count would still satisfy all four round-trip formats. The round trip makes the same assumption itself, since it computes decimals as format[1] - '0'. If I added "F12" to its list as it stands, decimals would become 1 and the tolerance would be 0.05 plus slack, far too loose for twelve decimals.

The second risk is where the digits come from. The header says a double is first written as its shortest round-trip decimal and that this decimal is then rounded. With two decimals, the shortest decimal and the exact binary value mostly agree except on halves. With twenty decimals they differ visibly: 0.1 is stored as slightly more than 0.1, so an exact expansion with F20 gives 0.10000000000000000555, while the contract calls for a 1 followed by nineteen zeros.

I therefore want three kinds of check. A table of chosen rows pins the values where long counts are interesting, a sweep proves that each count in the range is accepted and obeyed, and the round trip runs over a wider span of decimals. Each catches something the others miss: the table has awkward values, the sweep has completeness, and the round trip covers each culture together with the parser.

The rows belong in a further instantiation of NumberFormatting, called LongCounts, because the suite already does what they need: look up the culture, convert the value in its stored type and compare. For 2.675 with F18 the expected text is 2.675 followed by fifteen zeros, whereas a formatter working on the binary value would write 2.674999999999999822. Floats get a row too, because 0.45f with F12 must be filled from its own shortest decimal and not from the double it widens to.

Tiny values deserve rows because their shortest form is likely to be scientific notation, which the formatter has to spread out into leading zeros. 1e-7 with F7 must give 0.0000001. Rounding at that depth should follow the same rule as elsewhere, so -5e-11 with F10 is an exact half in decimal and goes away from zero to -0.0000000001, while -4e-11 rounds to zero and loses its sign.

Integers have their own boundary. The largest int64 has nineteen digits, so D19 must leave it alone and D20 must put one zero in front. For the smallest int64 with D20 the minus sign does not count towards the twenty digits, so the zero comes after the sign. I also include the largest value with F10, because going through a double would change its last digits before the decimals are appended.

For the sweep I prefer a plain test over table rows. Writing out a hundred counts for three letters would bury the useful rows, and nobody would check ninety-nine zeros by eye. The test builds its expected text from the count instead. For -1234 with N it is "-1,234", then a decimal point and as many zeros as the count asks for. With a count of zero the point has to disappear as well, so that case gets an empty suffix.

D needs a different expectation in the same loop, because its count is a minimum number of digits. Since 1234 has four digits, the padding is empty up to D4 and then grows by one zero per step, so D6 gives -001234. The subtraction is on an unsigned type, so it is guarded to avoid wrapping for counts below four. Including D0 is sound because the header puts zero inside the range and describes the count as a lower bound.

The refusal test already rejects N100 for a double and an integer. I add F100 and D100 so that the upper limit is held for each letter, in case the check sits in only one branch. I also add N4294967298, which is 2 more than 2 to the power of 32. A parser that accumulates the count in 32 bits without checking for overflow could turn it into N2 and quietly return text. The contract allows only one result here, which is the exception.

On the parsing side, I add rows whose texts have long decimal parts. The contract says Parse reads back what N and F write, so trailing zeros must not change the value: 0.1 followed by nineteen zeros has to be the very double that the literal 0.1 stands for. The de-DE row with eighteen decimals does the same with a comma as the decimal separator. These rows compare exactly, because the expected value is the optional in the table.

The round trip changes shape, from four literal formats to both letters combined with 0 to 20 decimals. The old four formats are still among them, so no coverage is lost. Because the count is now a number from the start, the tolerance uses it directly and no longer has to decode a character. Twenty decimals go past the seventeen significant digits a double can need, which is enough to show digits that do not belong to the shortest decimal, and the loop stays small.

The wider span also allows a stronger check. The values in that loop have at most three decimals, so from three decimals on the text holds the whole shortest decimal and rounding discards nothing. For 1234567.891 with F2 the text is 1234567.89 in en-US and the result may differ by up to 0.005, exactly as now. With F3 and beyond the parser must return 1234567.891 itself, so I compare for equality there. The present 1e-9 slack would be too forgiving to prove that, and I keep it only in the existing EXPECT_NEAR.

The check that formatting the parsed value gives the same text again stays for each combination. It still makes sense at low counts: 999.99 with N1 is written as 1,000.0 in en-US, reads back as 1000 and is written the same way again. At high counts it additionally shows that the value read back has the same shortest decimal. I also add the format to the failure messages, since the text alone makes it tedious to work out which of the 42 formats failed.

The sweep and the round trip both need to join a letter and a count, so a small helper near Named does that, and the count is a std::size_t because it also sets the length of a std::string. That brings in the cstddef header. The file comment lists what the plain tests are for, so it has to mention the sweep as well. The new expectations rest on the documented contract and not on a run, so a failure in one of them would most likely point to a real departure from the header.

@@ -2,14 +2,15 @@
  * Checks number formatting, number parsing and clock text against tables of expected results. Each
  * table row becomes a test of its own: the parameterized suite looks the culture up by name, makes
  * one conversion and compares the outcome. Plain tests cover what tables express badly, namely
- * refused formats, values that are not finite, and a round trip from number to text and back
- * through the cultures in Culture::All.
+ * the whole range of digit counts, refused formats, values that are not finite, and a round trip
+ * from number to text and back through the cultures in Culture::All.
  */
 #include "engine/platform/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,6 +32,11 @@
     throw std::runtime_error(std::string("no culture ") + name);
   }
   return *culture;
+}
+
+// Joins a format letter and a digit count: 'N' and 12 give "N12".
+std::string MakeFormat(char letter, std::size_t digits) {
+  return letter + std::to_string(digits);
 }
 
 struct FormatCase {
@@ -115,6 +121,27 @@
         FormatCase{"en-US", 0.1f, "F2", "0.10"},
         FormatCase{"en-US", 16777216.0f, "N0", "16,777,216"}));
 
+// A count that goes past the shortest decimal is filled with zeros and not with digits of the
+// binary value, which for 2.675 would show as 2.674999999999999822 with F18. Two-digit counts also
+// catch a formatter that reads only the first digit of the count.
+INSTANTIATE_TEST_SUITE_P(
+    LongCounts, NumberFormatting,
+    testing::Values(
+        FormatCase{"en-US", 0.1, "F20", "0.10000000000000000000"},
+        FormatCase{"en-US", 2.675, "F18", "2.675000000000000000"},
+        FormatCase{"en-US", 1234.5, "N10", "1,234.5000000000"},
+        FormatCase{"en-US", 0.45f, "F12", "0.450000000000"},
+        FormatCase{"fr-FR", 1234.5, "N12", "1\u202F234,500000000000"},
+        // tiny values, whose halves still go away from zero
+        FormatCase{"en-US", 1e-7, "F7", "0.0000001"},
+        FormatCase{"en-US", -5e-11, "F10", "-0.0000000001"},
+        FormatCase{"en-US", -4e-11, "F10", "0.0000000000"},
+        // the largest integer has 19 digits, so D20 is the first count that pads it
+        FormatCase{"en-US", kInt64Max, "F10", "9223372036854775807.0000000000"},
+        FormatCase{"en-US", kInt64Max, "D19", "9223372036854775807"},
+        FormatCase{"en-US", kInt64Max, "D20", "09223372036854775807"},
+        FormatCase{"en-US", kInt64Min, "D20", "-09223372036854775808"}));
+
 // D pads with leading zeros up to the digit count, and the sign is not counted: -7 with D2 gives
 // "-07". A longer number is never cut, so 123 stays "123", and no group separators appear even
 // where the culture has them, as 12345 in de-DE shows.
@@ -152,12 +179,33 @@
                     FormatCase{"ru-RU", -25000.0, "N0", "-25\u00A0000"},
                     FormatCase{"pt-BR", 2.5, "F1", "2,5"}));
 
+// The expected text is built from the count, since a hundred rows per letter would hide the
+// interesting ones.
+TEST(NumberFormatting, TakesEveryDigitCountUpTo99) {
+  const Culture& us = Named("en-US");
+  for (std::size_t digits = 0; digits <= 99; ++digits) {
+    // Without decimals the decimal separator is left out too.
+    const std::string decimals = digits == 0 ? "" : "." + std::string(digits, '0');
+    const std::string fixed = MakeFormat('F', digits);
+    EXPECT_EQ(us.Format(-1234.0, fixed), "-1234" + decimals) << fixed;
+    EXPECT_EQ(us.Format(std::int64_t{-1234}, fixed), "-1234" + decimals) << fixed;
+    const std::string grouped = MakeFormat('N', digits);
+    EXPECT_EQ(us.Format(-1234.0, grouped), "-1,234" + decimals) << grouped;
+    EXPECT_EQ(us.Format(std::int64_t{-1234}, grouped), "-1,234" + decimals) << grouped;
+    // For D the count is a minimum, and 1234 already has four digits.
+    const std::string padding(digits > 4 ? digits - 4 : 0, '0');
+    const std::string padded = MakeFormat('D', digits);
+    EXPECT_EQ(us.Format(std::int64_t{-1234}, padded), "-" + padding + "1234") << padded;
+  }
+}
+
 TEST(NumberFormatting, RefusesFormatsItDoesNotKnow) {
   const Culture& us = Named("en-US");
-  // Besides unknown letters, the list holds an empty format, a negative count, a count that is too
+  // Besides unknown letters, the list holds an empty format, a negative count, counts that are too
   // large, trailing text and an inner space. The whole string has to match, not just its first
-  // letter.
-  for (const char* format : {"", "X", "G", "C2", "N-1", "N100", "F2x", "E3", "N 2"}) {
+  // letter. 4294967298 is 2 more than 2^32, so a count that overflowed 32 bits would pass as 2.
+  for (const char* format : {"", "X", "G", "C2", "N-1", "N100", "F100", "D100", "N4294967298",
+                             "F2x", "E3", "N 2"}) {
     EXPECT_THROW(us.Format(1.0, format), std::invalid_argument) << format;
     EXPECT_THROW(us.Format(1, format), std::invalid_argument) << format;
   }
@@ -209,6 +257,10 @@
         ParseCase{"en-US", "0", 0.0}, ParseCase{"en-US", ".5", 0.5}, ParseCase{"en-US", "5.", 5.0},
         ParseCase{"en-US", "999", 999.0},
         ParseCase{"en-US", "9,223,372,036,854,775,807", 9223372036854775807.0},
+        // long decimal parts, as high digit counts write them
+        ParseCase{"en-US", "0.10000000000000000000", 0.1},
+        ParseCase{"en-US", "1,234.500000000000", 1234.5}, ParseCase{"en-US", "0.0000001", 1e-7},
+        ParseCase{"de-DE", "-2,675000000000000000", -2.675},
         ParseCase{"de-DE", "25.000", 25000.0}, ParseCase{"de-DE", "1.234.567,89", 1234567.89},
         ParseCase{"de-DE", "-2,5", -2.5}, ParseCase{"fr-FR", "25\u202F000", 25000.0},
         ParseCase{"fr-FR", "25\u00A0000", 25000.0}, ParseCase{"fr-FR", "25 000", 25000.0},
@@ -239,20 +291,26 @@
 TEST(NumberParsing, ReadsBackWhatEveryCultureWrites) {
   for (const Culture& culture : Culture::All()) {
     for (double value : {0.0, 7.0, -2.5, 999.99, 25000.0, 1234567.891, -98765432.1}) {
-      for (const char* format : {"N2", "F2", "N0", "F0"}) {
-        const std::string text = culture.Format(value, format);
-        const auto back = culture.ParseNumber(text);
-        ASSERT_TRUE(back.has_value()) << culture.Name() << " " << text;
-        // The digit after the letter is the number of decimals, so "N2" gives 2 and an error of at
-        // most 0.005, while "F0" gives 0 and at most 0.5. The case -2.5 with F0 reads back as -3
-        // and lies right on that limit, which is why a little slack is added below.
-        const int decimals = format[1] - '0';
-        // The text holds the value rounded to its decimals, so that is what comes back.
-        EXPECT_NEAR(*back, value, 0.5 * std::pow(10.0, -decimals) + 1e-9)
-            << culture.Name() << " " << text;
-        // Rounding must settle after one pass: 999.99 with N0 is written "1,000", reads back as
-        // 1000 and is written "1,000" again.
-        EXPECT_EQ(culture.Format(*back, format), text) << culture.Name();
+      for (char letter : {'N', 'F'}) {
+        for (std::size_t decimals = 0; decimals <= 20; ++decimals) {
+          const std::string format = MakeFormat(letter, decimals);
+          const std::string text = culture.Format(value, format);
+          const auto back = culture.ParseNumber(text);
+          ASSERT_TRUE(back.has_value()) << culture.Name() << " " << format << " " << text;
+          // The text holds the value rounded to its decimals, so that is what comes back: "N2" is
+          // off by at most 0.005 and "F0" by at most 0.5. The case -2.5 with F0 reads back as -3
+          // and lies right on that limit, which is why a little slack is added.
+          EXPECT_NEAR(*back, value, 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-9)
+              << culture.Name() << " " << format << " " << text;
+          // No value above has more than three decimals, so from there on nothing is rounded away
+          // and the very same double has to come back.
+          if (decimals >= 3) {
+            EXPECT_EQ(*back, value) << culture.Name() << " " << format << " " << text;
+          }
+          // Rounding must settle after one pass: 999.99 with N0 is written "1,000", reads back as
+          // 1000 and is written "1,000" again.
+          EXPECT_EQ(culture.Format(*back, format), text) << culture.Name() << " " << format;
+        }
       }
     }
   }
